The peer launcher waits for the command it runs with no limit, so a Windows test program that hangs under Wine holds up the whole run until somebody stops it by hand. Please let the caller write `--timeout SECONDS` ahead of the command. A command still running after that time should be killed together with the processes in its group, with a message on stderr and exit code 124. A missing or unusable number should give the usage text and exit code 2. If the process cannot be forked, report that and exit with 1. Without the option, a command runs and returns its exit code as now.

The launcher forks, runs the command with `execvp(argv[1], argv + 1)`, and then sits in `while (waitpid(child, &status, 0) < 0)`. With flags 0, `waitpid` blocks until the child ends, so the launcher lasts as long as the command does. The command is normally the Windows test program under Wine, and a network test that deadlocks there never returns. The launcher is the right place for a limit because it owns the child's process id. An outer tool that kills only the launcher would leave the hung command running.

The limit should be optional and come before the command. Whatever follows the command's name belongs to the command, so recognising `--timeout` only as `argv[1]` avoids taking an argument meant for the test program. An index `first` then says where the command starts: 1 without the option, 3 with it. The usage check becomes `argc <= first`, which for `first` equal to 1 is the same condition as today's `argc < 2`. An environment variable would also work, but it would be inherited by the command and would not appear in the usage line.

Take the arguments `--timeout 60 wine tests.exe`. Today `execvp` looks for a program called `--timeout`, `perror` reports the failure, and the launcher exits with 127. With the option understood, `first` is 3, the limit is 60 seconds and `wine` is started with `tests.exe` as its argument. If it exits with 3 after ten seconds, the launcher returns 3. If it is still running when the limit passes, the launcher names the command and the limit on stderr, kills it and returns 124, the code the `timeout` utility uses for the same event. A plain `wine tests.exe` still goes through the blocking `waitpid` and gives the same exit code as before.

For the waiting I can reuse `Eventually` from the test support code, which polls a condition every 10 ms up to a given limit. The condition is `waitpid` with `WNOHANG` returning the child's id, so the call that sees the exit also fills `status`, and the final return statement can stay as it is. `Eventually` counts its sleeps and not the clock, so the real limit runs slightly long, which does not matter for a guard against hangs. An `alarm` with a signal handler would be more exact, but it brings in interrupted calls and global state for no real gain.

Killing only the direct child may leave behind helper processes it started. With the option given, I put the child in its own process group and send `SIGKILL` to the group. Both parent and child call `setpgid`, so the group exists whichever runs first; the parent's call may fail after the exec, which is harmless. The cost is that Ctrl-C in a terminal no longer reaches the command directly, so I do this only when a limit is set. Any Wine process that moves itself to another group would escape, and whether that happens still has to be checked.

A failed `fork` needs care, because `child` is then -1. Today the loop would spin, since `waitpid` keeps failing when there are no children. With a limit it would be worse: the polled -1 would equal `child` and look like a clean exit. So I report the failure and return 1 before either wait is reached.

The number has to be strict. `0`, `-5`, `abc`, `10x` and an empty string all lead to the usage text and exit code 2, as does `--timeout 60` with no command after it. I also refuse anything above 86400, one day, which keeps an absurd value from overflowing when it is converted to milliseconds. A test should pin down `--timeout 1 sleep 30` giving 124, `--timeout 30 sh -c "exit 3"` giving 3, the same shell command without the option giving 3, and `--timeout 0 true` giving 2.

@@ -1,6 +1,9 @@
 // Plays the remote hosts for the Windows build's WinHTTP tests: loopback HTTP and HTTPS peers named in the
 // environment (LUMIVALE_PEER_HTTP, _HTTPS, _CA, _OTHER_CA: a certificate nobody the peer knows), then runs the
 // command it was given (the Windows test program under Wine) and exits with its exit code.
+// With --timeout SECONDS before the command, one that still runs after that long is killed together with its
+// process group, and the exit code is 124.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,9 +17,23 @@
 
 using namespace lumivale::test;
 
+namespace {
+
+// The whole seconds (1 to 86400, one day) that `text` names; 0 when it names none.
+long ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds > 0 && seconds <= 86400 ? seconds : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s COMMAND [ARGS...]\n", argv[0]);
+    const bool limited = argc > 1 && std::string(argv[1]) == "--timeout";
+    const std::chrono::seconds limit(limited && argc > 2 ? ParseSeconds(argv[2]) : 0);
+    const int first = limited ? 3 : 1;  // where COMMAND stands in argv
+    if (argc <= first || (limited && limit.count() == 0)) {
+        std::fprintf(stderr, "usage: %s [--timeout SECONDS] COMMAND [ARGS...]\n", argv[0]);
         return 2;
     }
     TempHome home;
@@ -52,13 +69,27 @@
     setenv("LUMIVALE_PEER_CA", certificate.certificateFile.c_str(), 1);
     setenv("LUMIVALE_PEER_OTHER_CA", other.certificateFile.c_str(), 1);
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return 1;
+    }
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        if (limited) setpgid(0, 0);
+        execvp(argv[first], argv + first);
         std::perror("exec");
         _exit(127);
     }
+    // Set on both sides of the fork, so the group exists whichever process runs first.
+    if (limited) setpgid(child, child);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
+    if (limited && !Eventually([&] { return waitpid(child, &status, WNOHANG) == child; }, limit)) {
+        std::fprintf(stderr, "%s: still running after %s s, killed\n", argv[first], argv[2]);
+        kill(-child, SIGKILL);
+        while (waitpid(child, &status, 0) < 0) {
+        }
+        return 124;
+    }
+    while (!limited && waitpid(child, &status, 0) < 0) {
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
